Two tests in the cell view controller tests listen to the canvas selection's `changed` signal with callbacks that write to local variables. Nothing ends those connections when the test body returns, yet the fixture's canvas is destroyed only afterwards. If the selection announces a change during that teardown, the callback writes to variables that no longer exist, which can corrupt memory or crash a passing test. The callbacks must stop hearing the selection before the locals they use go away. What the tests check today must stay, and the end of listening should be covered by a check too.

Both tests connect to `MVXCanvasSelection::changed` with the three-argument form of `QObject::connect`: sender, signal and lambda. In that form the connection has no receiver, so it lasts until the sender is destroyed or someone disconnects it. The sender belongs to the canvas, and the canvas belongs to `cells`, which is a member of the fixture. The lambdas, on the other hand, capture by reference: the first one captures the local `changes`, the second one captures `movementAtChange` and `controller`.

The order of destruction is what makes this wrong. The locals of a test body go when the body returns, whereas the fixture's members go later, when gtest destroys the fixture object. Between those two moments the connections are live and their references dangle. The cells of a page are documented to deselect and delete every controller when they are cleared, so a teardown with selected cells probably emits `changed`. I would still have to read the selection class to be certain of that, but the tests should not depend on the answer.

The click test is the exposed one, because it finishes with both cells selected. Suppose the teardown announces one change. Under the present lines the lambda then runs `++changes` on an `int` whose stack slot has already been given up, and whatever occupies that slot now is one higher. With a listener that ends with the test body, the same signal finds no receiver and no memory is touched. The crop test deselects its cell itself, so a late signal is less likely there. However, its lambda would append to a destroyed `QList` and read a controller that may be half gone, so it deserves the same treatment.

The smallest remedy is to pass a local `QObject` as the context argument in each `connect` call. That works, but the argument is easy to forget, since leaving it out compiles without complaint and is exactly the mistake made here twice. I prefer a small class in the anonymous namespace that owns the context object and takes only the selection and the callback. A test that uses it cannot leave the context out, and the comment on the class can state the one rule that remains: declare the listener after the locals it refers to, so that it is destroyed before them.

I also consider turning the counters into fixture members declared ahead of `cells`, so that they outlive the canvas. That would do for a plain count, but not for the crop test, whose callback asks the controller for its movement type and would still do so during teardown. Ending the connection covers both callbacks, and it keeps each test's state inside that test.

Delivery during the tests does not change. The context object is created on the same thread as the selection, so the default connection type still calls the callback directly, inside the emit. This matters for the crop test, which records `getCellMovementType()` at the moment of the signal and expects a single `MVXCellMovementNone`. A queued call would read the mode too late, and no event loop would be there to deliver it. The callback is held as a `std::function<void()>`, so `<functional>` and `<utility>` join the includes.

The teardown itself is awkward to check, because a write through a dangling reference need not fail visibly. What I can pin down is the property the tests rely on, namely that a listener hears nothing once its scope has ended. The new case selects a cell, starts listening in an inner block and deselects the cell, which gives a count of 1. After the block it selects the cell again and expects the count to be 1 still. With a connection that has no receiver, as the present lines make it, I would expect that last count to be 2.

That case also checks `isSelected()` after the second selection. Without this check, the unchanged count could simply mean that `setSelected(true)` had done nothing, and the case would pass for the wrong reason. The expectations of the two existing tests stay exactly as they are, because only the way they subscribe is at fault.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,40 @@
     CellCanvas cells;
 };
 
+// Runs `callback` at every change of the canvas selection for as long as it lives. The fixture's
+// canvas goes after the locals of a test and may still announce changes then, so a callback that
+// refers to such locals has to be gone before they are: declare the listener after them.
+class SelectionListener
+{
+public:
+    SelectionListener(MVXCanvasSelection &selection, std::function<void()> callback)
+    {
+        QObject::connect(&selection, &MVXCanvasSelection::changed, &_context, std::move(callback));
+    }
+
+private:
+    // The receiver of the connection, which ends when the receiver is destroyed.
+    QObject _context;
+};
+
 } // namespace
+
+TEST_F(MVXCellViewControllerTest, ASelectionListenerHearsNothingAfterItsScope)
+{
+    MVXCell *cell = cells.addCell(QRectF(10, 10, 100, 100));
+    MVXCellViewController &controller = controllerOf(cell);
+    controller.setSelected(true);
+    int changes = 0;
+    {
+        const SelectionListener listener(cells.canvas().selection(), [&changes] { ++changes; });
+        controller.setSelected(false);
+        EXPECT_EQ(changes, 1);
+    }
+    // A real change of the selection, which the ended listener must not count.
+    controller.setSelected(true);
+    EXPECT_TRUE(controller.isSelected());
+    EXPECT_EQ(changes, 1);
+}
 
 TEST_F(MVXCellViewControllerTest, ClicksChangeTheSelection)
 {
@@ -51,7 +86,9 @@
     // two pointers.
     const QHash<const MVXCell *, QString> names{{a, "a"}, {b, "b"}};
     int changes = 0;
-    QObject::connect(&cells.canvas().selection(), &MVXCanvasSelection::changed, [&changes] { ++changes; });
+    // Both cells are still selected when this test ends, so the canvas may deselect them after
+    // `changes` is gone.
+    const SelectionListener listener(cells.canvas().selection(), [&changes] { ++changes; });
 
     // The steps act on one shared selection, each starting from what the one before left, so their
     // order is part of the test.
@@ -98,8 +135,8 @@
     // Holds the mode as it was when the signal fired; a check after the call could not tell
     // whether the mode was left before or after it.
     QList<qint32> movementAtChange;
-    QObject::connect(&cells.canvas().selection(), &MVXCanvasSelection::changed,
-                     [&] { movementAtChange << controller.getCellMovementType(); });
+    const SelectionListener listener(cells.canvas().selection(),
+                                     [&] { movementAtChange << controller.getCellMovementType(); });
     controller.setSelected(false);
     // One entry: a single signal, with crop mode already left.
     EXPECT_EQ(movementAtChange, QList<qint32>{MVXCellMovementNone});
